Make the event loop of simulateGenealogy cheaper. Today each event works out the recombination rate of every lineage again, although an event changes at most two of them. A coalescence also copies both lineages before joining them, and a recombination rebuilds the lineage it splits segment by segment. With large samples and strong recombination there are many lineages and many events, so this repeated work adds up over the replicates. The genealogy for a given seed must stay exactly as it is now: same draws in the same order, same node times, edges and recombination count.

The loop in run needs two numbers per event: the coalescence rate, which follows from the number of lineages, and the total recombination rate. For the second one it resizes recombinationRate to the number of lineages, calls spanRate on each of them and adds up the results. Each lineage is a separate vector with its own heap block, so this pass follows one pointer per lineage merely to find where its material starts and ends. It happens before every waiting time is drawn.

Nearly all of that work gives the same answer as at the previous event. By the model, a lineage's rate depends only on rho and on the first and last site of the material it carries, and rho does not change during a run. A recombination turns one lineage into two, and a coalescence replaces two lineages by one or by none. All the others keep their span, so their rates are already known.

I therefore keep a vector rates_ beside lineages_, where entry i is the rate of lineage i. The constructor fills it as it creates the sample lineages, and recombine and coalesce update only the entries they touch. The cost to watch is that two vectors must now move in step. For that reason I put the step that fills a hole with the last lineage into one small helper, discard, which moves both entries and shrinks both vectors together.

It is tempting to go further and keep a running total, adding and subtracting as rates change. I decide against that because floating-point addition is order dependent: a running total would drift away from the sum computed today, and the last bits of the total feed the waiting time and the choice between recombination and coalescence. The same seed could then give a different history. Summing rates_ from the front with std::accumulate, starting at 0.0, performs the same additions in the same order as the present loop, so the total is identical. The sum is still linear in the number of lineages, but it runs over one contiguous array of doubles.

A small example shows the bookkeeping. Take ten sites with every rho equal to 1 and four samples. Each lineage spans nine intervals, so its rate is 4.5, the recombination total is 18 and the coalescence rate is 6. If the first lineage breaks after site 3, the pieces cover sites 0 to 3 and 4 to 9, with rates 1.5 and 2.5. Today the next event derives all five rates again. With rates_, recombine stores 1.5 in the first entry and appends 2.5, and the three entries of 4.5 stay untouched. Both ways the next total is 17.5.

The split itself also does more than it needs to. The present loop copies each segment into a new left or a new right vector, growing both one push at a time, and then replaces the lineage with the left one. Segments are in site order and do not overlap, so one position separates the two sides. I find it with std::partition_point on the same test, s.right <= i + 1, construct the right side from there in one go, and cut the existing vector short for the left side.

A segment that covers the break needs care, because it belongs to both sides. The segment [0, 10) with i equal to 3 becomes [0, 4) and [4, 10) under the present branches. In the new form the right side starts as a copy of [0, 10). Its left end is at most i, so it moves to 4, the original segment's right end becomes 4, and the cut position advances past it. With segments [0, 3) and [6, 9) and the same i, the first one passes the test and the second starts beyond i, so nothing is trimmed and each side gets one whole segment, as today.

The right side is never empty when the chosen lineage spans more than one site, which a positive rate implies. The clamping of i keeps it at most last - 1, so the final segment always ends beyond i + 1. One ordering matters here: lineage is a reference into lineages_, and the push_back at the end may reallocate that vector. I compute both rates before the push, while the reference is still valid.

In coalesce the two parents are passed to merge by value, so both segment vectors are copied in full. Neither original is needed afterwards: the lower slot receives the merged lineage and the higher one is overwritten by the last lineage. Taking them by reference and letting merge trim them in place avoids the two copies. This is safe because a and b are always different indices, so x and y never alias. I also reserve room in out for as many segments as the parents have together. That is only a starting capacity, since out can still grow if a merge cuts segments more finely.

The order of lineages_ must not change either, because both the uniform that picks a recombining lineage and the indices from rng_.below refer to positions. I keep the present sequence: the merged lineage goes into the lower slot, the higher slot is filled from the back, and if the merged lineage is empty the lower slot is then filled from the back as well. An empty lineage has no first or last site, so I skip its rate and remember that it is finished before moving it into place.

Callers notice nothing except less time spent. simulateGenealogy keeps its signature, and the sequence of draws described in its header stays true. The replicate code passes its design's n and rho straight in, and the theory test checks simulated genealogies and recombination counts, so neither has to change.

A test for this should pin exact equality rather than averages. For a few fixed seeds I would compare nodeTime, edges and recombinations with values taken from the present code, with no tolerance. Useful inputs are two samples on a single site, where there is no interval to break, a gene whose rho is zero over some stretches, and a larger sample with strong recombination, so that lineages carry several segments and some finish while others remain.

@@ -34,25 +34,23 @@
         carriers_.assign(L, n);
         cumulative_.assign(L, 0.0);
         for (int i = 0; i + 1 < L; i++) cumulative_[i + 1] = cumulative_[i] + rho[i];
-        for (int i = 0; i < n; i++) lineages_.push_back({{0, L, i}});
+        for (int i = 0; i < n; i++) {
+            lineages_.push_back({{0, L, i}});
+            rates_.push_back(spanRate(lineages_.back()));
+        }
     }
 
     Genealogy run() {
         double t = 0.0;
-        std::vector<double> recombinationRate;
         while (lineages_.size() > 1) {
             double k = static_cast<double>(lineages_.size());
             double coalescence = k * (k - 1.0) / 2.0;
-            recombinationRate.resize(lineages_.size());
-            double recombination = 0.0;
-            for (std::size_t i = 0; i < lineages_.size(); i++) {
-                recombinationRate[i] = spanRate(lineages_[i]);
-                recombination += recombinationRate[i];
-            }
+            // Summed afresh: a running total would drift, and the draws depend on its last bits.
+            double recombination = std::accumulate(rates_.begin(), rates_.end(), 0.0);
             double total = coalescence + recombination;
             t += rng_.exponential(total);
             if (rng_.uniform() * total < recombination)
-                recombine(recombinationRate, recombination);
+                recombine(recombination);
             else
                 coalesce(t);
         }
@@ -67,13 +65,13 @@
         return (cumulative_[last] - cumulative_[first]) / 2.0;
     }
 
-    void recombine(const std::vector<double>& rates, double total) {
+    void recombine(double total) {
         // One uniform picks the lineage (in proportion to its rate) and the interval inside its span
         // (in proportion to rho): its position within the lineage's share is a uniform of that share.
         double u = rng_.uniform() * total;
         std::size_t which = 0;
-        while (which + 1 < lineages_.size() && (u >= rates[which] || rates[which] == 0.0)) {
-            u -= rates[which];
+        while (which + 1 < lineages_.size() && (u >= rates_[which] || rates_[which] == 0.0)) {
+            u -= rates_[which];
             which++;
         }
         Lineage& lineage = lineages_[which];
@@ -89,20 +87,20 @@
         while (i < last - 1 && rho_[i] == 0.0) i++;
         while (i > first && rho_[i] == 0.0) i--;
 
-        Lineage left;
-        Lineage right;
-        for (const Segment& s : lineage) {
-            if (s.right <= i + 1) {
-                left.push_back(s);
-            } else if (s.left > i) {
-                right.push_back(s);
-            } else {
-                left.push_back({s.left, i + 1, s.node});
-                right.push_back({i + 1, s.right, s.node});
-            }
-        }
-        lineage = std::move(left);
-        lineages_.push_back(std::move(right));
+        // The segments are in site order: those from `cut` on reach past the break and go to the
+        // right side; the first of them stays on the left side too if it covers the break.
+        auto cut = std::partition_point(lineage.begin(), lineage.end(),
+                                        [i](const Segment& s) { return s.right <= i + 1; });
+        Lineage right(cut, lineage.end());
+        if (right.front().left <= i) {
+            right.front().left = i + 1;
+            cut->right = i + 1;
+            ++cut;
+        }
+        lineage.erase(cut, lineage.end());
+        rates_[which] = spanRate(lineage);
+        rates_.push_back(spanRate(right));
+        lineages_.push_back(std::move(right));  // may invalidate `lineage`
         g_.recombinations++;
     }
 
@@ -113,20 +111,28 @@
         Lineage merged = merge(lineages_[a], lineages_[b], t);
         std::size_t low = std::min(a, b);
         std::size_t high = std::max(a, b);
+        bool finished = merged.empty();
+        if (!finished) rates_[low] = spanRate(merged);
         lineages_[low] = std::move(merged);
-        lineages_[high] = std::move(lineages_.back());
+        discard(high);
+        if (finished) discard(low);
+    }
+
+    // Drops lineage i and its rate; the last lineage takes its place.
+    void discard(std::size_t i) {
+        lineages_[i] = std::move(lineages_.back());
         lineages_.pop_back();
-        if (lineages_[low].empty()) {
-            lineages_[low] = std::move(lineages_.back());
-            lineages_.pop_back();
-        }
+        rates_[i] = rates_.back();
+        rates_.pop_back();
     }
 
     // The lineage ancestral to both: stretches carried by one of them pass through unchanged; where
     // both carry material a new node joins them, and the sites that thereby find their most recent
-    // common ancestor (no other lineage carries them) leave the lineage.
-    Lineage merge(Lineage x, Lineage y, double t) {
+    // common ancestor (no other lineage carries them) leave the lineage. x and y are used up: their
+    // segments are trimmed in place.
+    Lineage merge(Lineage& x, Lineage& y, double t) {
         Lineage out;
+        out.reserve(x.size() + y.size());
         int node = -1;
         std::size_t i = 0;
         std::size_t j = 0;
@@ -177,6 +183,7 @@
     Rng& rng_;
     Genealogy g_;
     std::vector<Lineage> lineages_;
+    std::vector<double> rates_;       // rates_[i] = spanRate(lineages_[i])
     std::vector<int> carriers_;       // number of lineages carrying each site
     std::vector<double> cumulative_;  // cumulative_[i] = rho[0] + ... + rho[i - 1]
 };
